A grid created with gfoNoMultiSelect can still end up with several selected records. SetSelectedIDs selects the row of each ID it finds, and SelectAll selects all rows. Such a grid should hold at most one record after SetSelectedIDs, counting remembered hidden ones and preferring a record it shows. SelectAll should leave its selection alone but still post the pending edit. Otherwise code that expects one record receives several.

MultiSelect() is false when the grid has gfoNoMultiSelect, but neither SetSelectedIDs nor SelectAll asks it. SetSelectedIDs puts the node of each wanted ID into collected and then builds one selection range per collected node. SelectAll builds a range for each node of the model. Both work on the selection model directly, and a QItemSelectionModel accepts any number of rows. A selection mode set on a view restricts only what the user does in that view, so it does not help here.

Take a single-select grid that shows A, B and C in that order, and call SetSelectedIDs with A, B, C. The present code collects C, A, B, because the node of the last ID is prepended, and it selects all three rows. With the new code collected is cut to its first element, so only C is selected. That choice follows the existing order: C is already the node that gets the focus, so the focused row and the selected row are the same. If the last ID has no row in the grid, the first element is the first wanted row in grid order, and that row stays.

The hidden IDs need the same care. With gfoKeepHiddenSelected, FHiddenSelected holds the wanted IDs that no row shows. Suppose A and C are wanted and only A is in the grid. Today A is selected and C remains in FHiddenSelected, so there are still two records. I let the visible record win and clear the hidden list. If neither is in the grid, FHiddenSelected holds A and C today, and I keep only C, the last ID. I considered cutting AValue down to its last ID before the search, which is shorter. However, it would select nothing when the last ID is filtered out while an earlier one has a row, and today that earlier row is selected.

For SelectAll I return after Post() instead of before it. The pending edit is then posted and the log line written as today, and only the selection step is skipped. Picking one row there would be arbitrary, since selecting all gives no hint which record is meant. The command is probably not offered in single-select grids anyway, which still has to be checked, but SelectAll is public and can be called directly. Multi-select grids skip both new branches, so their selection and hidden list come out as before.

A test should create a grid with gfoNoMultiSelect, pass three visible IDs and expect SelectedIDs to return just the last one. With gfoKeepHiddenSelected added, it should cover one visible and one hidden ID, where only the visible one remains, and two hidden IDs, where only the last remains. It should also call SelectAll with one row selected and expect the same row afterwards. An empty ID list should still leave nothing selected, and a multi-select grid should still select all three rows.

@@ -179,7 +179,8 @@
                     FHiddenSelected.removeAll(id);
                 // The node of the last ID is put first because the first collected node becomes
                 // the current one. For the IDs A, B, C in that grid order, the list is C, A, B and
-                // C gets the focus.
+                // C gets the focus. In a single-select grid C is also the only one that stays
+                // selected.
                 if (id == last)
                     collected.prepend(n);
                 else
@@ -191,6 +192,21 @@
         }
         FTable->EndRead();
         FSelection->clear();
+        // The selection model takes any number of rows, so a single-select grid has to be held to
+        // one record here.
+        if (!MultiSelect()) {
+            // The first node is the one that gets the focus: that of the last ID or, when the grid
+            // does not show it, the first wanted one in grid order.
+            collected = collected.mid(0, 1);
+            if (keepHidden) {
+                // A record with a row wins over the hidden ones. Without any, the last ID stays
+                // as the only hidden one: with A and C wanted and neither in the grid, C remains.
+                const bool keepLast = collected.isEmpty() && !AValue.isEmpty();
+                FHiddenSelected.clear();
+                if (keepLast)
+                    FHiddenSelected.append(last);
+            }
+        }
         if (!collected.isEmpty()) {
             QItemSelection selection;
             for (TGridNode *n : collected)
@@ -262,6 +278,10 @@
 {
     LogInfo(QStringLiteral("GridSubForm.") + FTable->TableName() + QStringLiteral(".SelectAll"));
     Post();
+    // A single-select grid cannot have all its rows selected. The edit in progress is posted as in
+    // any other grid, but the selection and the focus are left alone.
+    if (!MultiSelect())
+        return;
     QItemSelection selection;
     for (TGridNode *n : FModel->NodesInOrder())
         selection.select(FModel->IndexOf(n, 0),
